The capability fuzz target works out the same things more than once. Reading an input repeats the "find a separator, take both sides, allow for its absence" arithmetic at three levels, with hand-counted offsets. The manifest and declaration branches each assemble their file, and the two generator runs that must agree each spell out their arguments. State each of these rules once, so that the input format can be checked and changed safely. Existing inputs must yield the same files and the same verdicts. Only the condition text printed when the repeatability check fails may differ.

The loop in split_files takes an input apart in three steps. It cuts off a part at "\n%%\n", cuts that part at the first newline into label and text, and cuts the label at the first space into kind and name. Each step is the same operation: find a separator, take what precedes it, and take what follows it, unless find returned npos. Today each step writes this out in full with its own npos test and its own offset, which is 4 for the part separator and 1 for the other two.

Those offsets are the fragile bit. The 4 is the length of "\n%%\n" counted by hand, two lines away from the literal it depends on. If someone changes the separator and forgets the number, nothing fails to compile; the next part merely starts at the wrong character. Its label then probably matches neither "manifest" nor "declaration", and the part is silently dropped. A fuzz target that quietly exercises less than it seems to is hard to notice, so I want the offset to come from the separator itself.

I therefore want one function, split_once, which takes a text and a separator and returns both sides. The one detail that matters is how it reports a missing separator. For the input and for the text, a missing separator and an empty remainder come to the same thing, but for the name they do not. A label "manifest" gets the name "unnamed", while "manifest " with a trailing space gets an empty name. If the function returned a plain empty view in both cases, the second label would have to be treated like the first, and the path in the CapabilityFile would change. So the second side is a std::optional, and each use decides what absence means.

Two labels show this. With the present lines, "manifest" gives space == npos and the path "manifests/unnamed.json", and "manifest " gives a substr at the end of the label and the path "manifests/.json". With split_once, the first label leaves the name as std::nullopt, so value_or("unnamed") supplies the default. The second yields an engaged optional holding an empty view, so the path is still "manifests/.json".

A full input behaves the same way. For "manifest a\n{}\n%%\ndeclaration b\n[]", the present code finds the part separator at offset 13 and continues at 17, where "declaration b" begins. The new function finds 13 as well and adds separator.size(), which is 4. Both versions give one manifest at "manifests/a.json" with the text "{}" and one declaration at "capabilities/b.json" with the text "[]". An empty input never enters the loop in either version, which matters because the replay driver also calls the entry point with size 0.

The two push_back branches differ only in the target list and the directory, yet each one builds the path and copies the text. I move that into file_in, together with the "unnamed" default and the removal of NUL bytes, because all of it concerns how a CapabilityFile is made. The comment explaining the NUL rule moves with the code it explains. A part with an unknown kind no longer has a name prepared for it, but that name was discarded anyway. I considered a lambda inside the loop, but it would have to capture structured bindings, which some Clang releases reject even in C++20 mode, and libFuzzer targets are built with Clang. A free function avoids the question.

The last repetition is in the entry point. It calls capability_source once inside the try block and once more in the check that compares the result with source. That comparison only proves repeatability if both calls receive identical arguments, including the "qv::fuzz" namespace. A small generated_source(files) makes that true by construction. The first call stays inside the try block, so a GenError still reaches the handler that checks names_a_file, and the second call stays outside it, as it is today.

This has one visible effect. QV_FUZZ_CHECK prints its condition as text, so a failed repeatability check will report generated_source(files) == source instead of the long call. The condition tested is the same, and the process still aborts. The message also carries a line number, which moves with any change to the number of lines above it, so I accept the shorter text.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The only new include is <optional>. For replay, the inputs worth keeping are a label without a space, a label ending in a space, a label with no newline after it, a part of unknown kind, and an input ending in "\n%%\n". Together they cover a missing separator and an empty remainder, which is where a mistake in split_once would show.

@@ -10,6 +10,7 @@
 #include "common.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,48 @@
     std::vector<CapabilityFile> declarations;
 };
 
+// The text on either side of a separator; `after` is empty-handed only when
+// the separator does not occur, not when nothing follows it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split split_once(std::string_view text, std::string_view separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + separator.size()) };
+}
+
+CapabilityFile file_in(std::string const& directory, std::optional<std::string_view> name,
+    std::optional<std::string_view> text)
+{
+    auto stem = std::string(name.value_or("unnamed"));
+    // A file name never holds a NUL, and a message with one would be cut.
+    std::erase(stem, '\0');
+    return CapabilityFile { directory + stem + ".json", std::string(text.value_or(std::string_view {})) };
+}
+
+std::string generated_source(Files const& files)
+{
+    return qv::gen::capability_source(files.manifests, files.declarations, "qv::fuzz");
+}
+
 Files split_files(std::string_view input)
 {
     Files files;
     while (!input.empty()) {
-        auto end = input.find("\n%%\n");
-        auto part = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view {} : input.substr(end + 4);
+        auto [part, rest] = split_once(input, "\n%%\n");
+        input = rest.value_or(std::string_view {});
 
-        auto newline = part.find('\n');
-        auto label = part.substr(0, newline);
-        auto text = newline == std::string_view::npos ? std::string_view {} : part.substr(newline + 1);
-        auto space = label.find(' ');
-        auto kind = label.substr(0, space);
-        std::string name = space == std::string_view::npos ? "unnamed" : std::string(label.substr(space + 1));
-        // A file name never holds a NUL, and a message with one would be cut.
-        std::erase(name, '\0');
+        auto [label, text] = split_once(part, "\n");
+        auto [kind, name] = split_once(label, " ");
         if (kind == "manifest")
-            files.manifests.push_back(CapabilityFile { "manifests/" + name + ".json", std::string(text) });
+            files.manifests.push_back(file_in("manifests/", name, text));
         else if (kind == "declaration")
-            files.declarations.push_back(CapabilityFile { "capabilities/" + name + ".json", std::string(text) });
+            files.declarations.push_back(file_in("capabilities/", name, text));
     }
     return files;
 }
@@ -64,7 +87,7 @@
     auto files = split_files(qv::fuzz::text_of(data, size));
     std::string source;
     try {
-        source = qv::gen::capability_source(files.manifests, files.declarations, "qv::fuzz");
+        source = generated_source(files);
     } catch (qv::gen::GenError const& error) {
         QV_FUZZ_CHECK(names_a_file(error.what(), files));
         return 0;
@@ -73,6 +96,6 @@
         QV_FUZZ_CHECK(false);
     }
     QV_FUZZ_CHECK(source.find("capability_source()") != std::string::npos);
-    QV_FUZZ_CHECK(qv::gen::capability_source(files.manifests, files.declarations, "qv::fuzz") == source);
+    QV_FUZZ_CHECK(generated_source(files) == source);
     return 0;
 }
